Printing a grid sends the whole document in ascending order, even when the QPrinter passed to Print carries a page range or asks for the last page first. Someone who wants two pages of a long grid gets them all. Print should honour the printer's from/to pages and page order, and return false when the requested range starts past the last page. A printer without these settings should print as before.

Print runs its loop from page 1 to m_nPageCount and asks the printer for nothing except newPage. QPrinter carries fromPage, toPage and pageOrder for the application to act on, and a print dialog typically fills them in. The present loop ignores these settings, so a user's choice of pages or of reverse order has no effect.

The range can only be resolved after OnBeginPrinting, because the loop relies on m_nPageCount being set by then. I therefore build the list of page numbers between that call and the loop, in a small file-local function, which needs no change to the class declaration. Changing just the loop bounds would not be enough. The test `page > 1` decides whether newPage is called, so a job starting at page 2 would call it first and leave a blank sheet in front. Walking a list and calling newPage for every entry but the first avoids that, and it handles the reversed order with the same loop.

Take a grid that makes 5 pages and a printer set to 2 through 3. Today OnPrint receives 1, 2, 3, 4, 5, with four newPage calls. With the list it receives 2, 3 and there is one newPage call; with LastPageFirst it receives 3, 2. OnPrint still gets the real page number, so the footer probably keeps numbering pages by their place in the whole document. With no range set, both fromPage and toPage are 0, which Qt defines as the whole document. The list is then 1 to 5, and the calls are the same as today. I go by these two values and not by printRange, because a caller can call setFromTo and leave printRange at its default of AllPages.

A range of 4 through 9 is cut to 4, 5, which is what a user would expect from an end that is too high. A range of 7 through 9 leaves nothing to print. By then begin has already started the job, so simply finishing could produce an empty sheet and report success. I call OnEndPrinting to drop the prepared state, ask the printer to abort, end the painter and return false. Qt does not promise that every print engine can abort, so a blank page may still come out on some of them, but the caller learns that the request was not met. Clamping to the last page instead would print something that was never asked for.

A test can derive from CGridCtrl and record the page numbers that the virtual OnPrint receives. It should pin down the default job, a range in the middle, a range whose end is too high, the reversed order with and without a range, and a range past the end, where OnPrint is not called and Print returns false. The existing print test asserts that Print succeeds, and that still holds for a printer without a range.

@@ -123,6 +123,21 @@
 
 // ---- printing ---------------------------------------------------------
 
+// The page numbers of a job in the order they go to the printer, taken from its page range and
+// page order. Qt gives 0 for both ends when no range is set, which stands for the whole document.
+// An end past the last page is cut to it; a start past the last page leaves the list empty.
+static std::vector<int> PagesToPrint(const QPrinter* printer, int pageCount)
+{
+    const int first = std::max(printer->fromPage(), 1);
+    const int last = printer->toPage() > 0 ? std::min(printer->toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        return std::vector<int>(pages.rbegin(), pages.rend());
+    return pages;
+}
+
 bool CGridCtrl::Print(QPrinter* printer)
 {
     if (!printer)
@@ -133,13 +148,23 @@
     if (!p.begin(printer))
         return false;
     OnBeginPrinting(&p, printer);
-    for (int page = 1; page <= m_nPageCount; ++page) {
+    // The page count is known only from here on, so the range can't be checked before begin.
+    const std::vector<int> pages = PagesToPrint(printer, m_nPageCount);
+    if (pages.empty() && printer->fromPage() > 0) {
+        // The range lies past the last page. The job has begun, so it is called off where the
+        // printer can do that, and the caller hears that nothing was printed.
+        OnEndPrinting();
+        printer->abort();
+        p.end();
+        return false;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
         // A printer that has begun is already on its first page, so newPage comes before the
-        // second and later ones.
-        if (page > 1)
+        // second and later ones, whatever their page numbers are.
+        if (i > 0)
             printer->newPage();
         CMemDC dc(&p);
-        OnPrint(dc.painter(), page);
+        OnPrint(dc.painter(), pages[i]);
     }
     OnEndPrinting();
     return p.end();
